The tests for adding words before and after entries pin counts, progress calls, highlights and what a cancel leaves behind, but they say nothing about undo. If a pass stops recording the old texts, or a Multiply command changes its target without a record, these tests still succeed and the user loses the way back. Please cover this. An in-place pass that is cancelled should be shown to record the old texts of just the entries it changed. A Modify or Multiply command run while the list records should be shown to undo and redo cleanly, including highlights after undo.

The comment at the top of the tests lists what they pin: returned counts, progress calls, highlights and what a cancel leaves behind. Undo is absent from that list. It matters here because these commands rewrite or extend a whole keyword list at once, so a user who types the wrong word depends on undo to get the entries back.

The core already has the pieces for this. `AddWordsToEntries` takes an optional `CPhrasesChanged` pointer and is documented to add the old texts of the entries it changed. `CKeywordListModel` appends a record of every edit to a `CListChanges` sink between `BeginRecording` and `EndRecording`, and `Undo` and `Redo` apply one such record. What is missing is a check that the add-words operations use these pieces correctly, so the production code needs no change.

I start with the in-place pass, because its record is the easiest to get subtly wrong. The input is " a", "[b]", "c", "d" and "e", with "x " put in front and a cancel at the third check. The array should then hold "x a", "x b", "x c", "d" and "e", while the record holds rows 0, 1 and 2 with the texts " a", "[b]" and "c". The first two entries carry trim characters on purpose. A pass that saved the trimmed text "a" instead of " a" would still produce the right array, and only the record would show the mistake.

The cancel is just as deliberate. If the pass recorded all five rows up front, an uncancelled run could not reveal it, because all five rows would really have changed. With the cancel, rows 3 and 4 must be absent from `m_rows`. The count stays 5, since the function returns the number of entries even when it stops early.

For the Modify commands I check behaviour rather than the shape of the record. The list starts as "[red shoes]" and " blue" with row 1 highlighted, and the word "!" goes either to the start or to the end. After undo the phrases must equal the starting texts again, bracket and leading blank included. After redo they must be "!red shoes" and "!blue" for the start command, or "red shoes!" and "blue!" for the end command. The highlight must sit on row 1 after both steps.

For Multiply there are two different situations, and I want both. When the target is the current list, the copies follow its own entries, so undo has to cut them off again. When the target is another list, that list's own entries are replaced, so undo has to bring them back. With "a" and " b " in `current` and "z" in `other`, both targets end as "a", " b ", "b!", "a!". Undo must return the first target to two rows and the second to the single "z".

A Multiply command may well record more than one edit, for example one that clears the rows and one that appends the new ones. I therefore do not assert how many records there are. Instead, two small helpers walk the whole `CListChanges`: `UndoAll` goes from last to first and `RedoAll` from first to last. The order matters, because each record describes row positions as they were when its edit was made. `RollBackTo` would also take the edits back, but it works on an open record and offers no way to redo them, so `Undo` and `Redo` are the better fit.

On highlights, the undo checks for Multiply compare against the flags the target had before the command: row 1 in `current`, row 0 in `other`. After redo I check only the phrases and the item count. Which rows of a replaced target should be highlighted is a separate question, and I do not want to settle it by accident in a test about undo.

Recording ends before anything is undone, so the sink is not open while its own records are being walked. A quiet progress is enough for the Modify and Multiply cases, since progress calls are not what they are about. The loops over the start and end commands, and over the two targets, build fresh models each time, so no flags or records carry over from one round to the next.

I leave out entries whose result equals their old text. The declaration speaks of entries the pass changed, and whether an entry rewritten to the same text counts is open to interpretation, so every recorded entry in these tests gets a different text. The opening comment also needs to mention undo and redo, because its summary of what the tests pin would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * applies it in place over an array, while AddWordsAsCopies appends changed copies while walking
  * the array backwards. The Modify functions run the in-place pass on a list model; the Multiply
  * functions write the originals plus copies to a target list. The tests pin returned counts,
- * progress calls, highlights and what a cancel leaves behind.
+ * progress calls, highlights, what a cancel leaves behind and that a recorded command can be
+ * undone and redone.
  */
 #include "RowStateRecorder.h"
 #include "ScriptedProgress.h"
@@ -18,6 +19,16 @@
 // leave only kHigh, its high surrogate.
 const CString kEmoji = u"\U0001F600"; // two code units
 const char16_t kHigh = char16_t(0xD83D);
+
+// Takes back every edit a command recorded, last first.
+void UndoAll(CKeywordListModel& list, CListChanges& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) list.Undo(*it);
+}
+
+// Does the same edits again, first to last.
+void RedoAll(CKeywordListModel& list, CListChanges& changes) {
+    for (CListChange& change : changes) list.Redo(change);
+}
 
 // The result is before + trimmed entry + after, with nothing inserted between them, and the added
 // words are not trimmed. kBroadTrimSet strips quotes, brackets, blanks, semicolon, apostrophe,
@@ -71,6 +82,18 @@
     EXPECT_EQ(progress.m_destroys, 1);
 }
 
+TEST(AddWordsToEntries, CancelledPassRecordsOldTextsOfTheChangedEntries) {
+    CStringArray arr{u" a", u"[b]", u"c", u"d", u"e"};
+    CScriptedProgress progress(3);
+    CPhrasesChanged changes;
+    // The record holds the texts as they were before trimming, and only for the three entries
+    // changed before the cancel.
+    EXPECT_EQ(AddWordsToEntries(arr, u"x ", u"", kBroadTrimSet, progress, &changes), 5u);
+    EXPECT_TRUE(arr == (CStringArray{u"x a", u"x b", u"x c", u"d", u"e"}));
+    EXPECT_EQ(changes.m_rows, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(changes.m_texts == (CStringArray{u" a", u"[b]", u"c"}));
+}
+
 TEST(AddWordsToEntries, EmptyArrayShowsNoProgress) {
     CStringArray arr;
     CScriptedProgress progress;
@@ -140,6 +163,28 @@
     }
 }
 
+// Undo brings back the untrimmed entries, and the highlight stays on row 1 both ways.
+TEST(ModifyAddWords, RecordedCommandIsUndoneAndRedone) {
+    const CStringArray before{u"[red shoes]", u" blue"};
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "end" : "start");
+        CKeywordListModel list;
+        FillList(list, before, {1});
+        CQuietProgress quiet;
+        CListChanges changes;
+        list.BeginRecording(&changes);
+        EXPECT_EQ(atEnd ? ModifyAddWordsAtEnd(list, u"!", quiet) : ModifyAddWordsAtStart(list, u"!", quiet), 2u);
+        list.EndRecording();
+        UndoAll(list, changes);
+        EXPECT_TRUE(list.Phrases() == before);
+        EXPECT_EQ(HighlightedRows(list), (std::vector<int>{1}));
+        RedoAll(list, changes);
+        EXPECT_TRUE(list.Phrases() == (atEnd ? CStringArray{u"red shoes!", u"blue!"}
+                                             : CStringArray{u"!red shoes", u"!blue"}));
+        EXPECT_EQ(HighlightedRows(list), (std::vector<int>{1}));
+    }
+}
+
 TEST(ModifyAddWords, EmptyListIsLeftAlone) {
     CKeywordListModel list;
     CScriptedProgress progress;
@@ -194,6 +239,32 @@
     EXPECT_EQ(current.GetItemCount(), 2);
 }
 
+// Undo gives the target its own entries and highlight back, whether the copies were added to the
+// current list or replaced the entries of another one.
+TEST(MultiplyAddWords, RecordedCommandIsUndoneAndRedone) {
+    for (const bool toOther : {false, true}) {
+        SCOPED_TRACE(toOther ? "other list" : "current list");
+        CKeywordListModel current, other;
+        FillList(current, {u"a", u" b "}, {1});
+        FillList(other, {u"z"}, {0});
+        CKeywordListModel& target = toOther ? other : current;
+        const CStringArray before = target.Phrases().ToArray();
+        const std::vector<int> highlighted = HighlightedRows(target);
+        CQuietProgress quiet;
+        CListChanges changes;
+        target.BeginRecording(&changes);
+        EXPECT_EQ(MultiplyAddWordsAtEnd(current, u"!", &target, quiet), 4u);
+        target.EndRecording();
+        UndoAll(target, changes);
+        EXPECT_TRUE(target.Phrases() == before);
+        EXPECT_EQ(target.GetItemCount(), int(before.size()));
+        EXPECT_EQ(HighlightedRows(target), highlighted);
+        RedoAll(target, changes);
+        EXPECT_TRUE(target.Phrases() == (CStringArray{u"a", u" b ", u"b!", u"a!"}));
+        EXPECT_EQ(target.GetItemCount(), 4);
+    }
+}
+
 TEST(MultiplyAddWords, CancelledPassStillReachesTheList) {
     CKeywordListModel list;
     FillList(list, {u"a", u"b", u"c", u"d"});
